A grouped, DISTINCT or deduplicated result with an ORDER BY is always sorted twice: once to collapse the rows, and again for the ORDER BY. TOP only limits the second sort, so the first writes every group or distinct row even for TOP 2.

When a case-sensitive ORDER BY names only grouping columns (or, without grouping, shown columns), one sort should do both jobs and TOP should limit it. HAVING may then run in ORDER BY order and stop once TOP is filled. Rows, their order and ties must stay as today. Shapes with a RUNSUM or NOCASE keep both sorts.

`ShapeResult` treats collapsing and ordering as two independent steps. If `OrderBy` is not empty, `ordered` is true, `first_limit` becomes -1, and `Group` or `KeepDistinct` runs without a limit. `Order` then sorts the table again. Each `SortRecords` call can rewrite the result table and rebuild its indexes, and a table too large for the record cache goes through scratch files. The second pass is therefore not free, and TOP does nothing to reduce the first.

The second pass is often redundant. Collapsing only needs rows with equal keys to be neighbours, and that holds for any order and any direction of the key columns. At present the key is always ascending: in `GroupBy` order for groups, and in the order of `ShownColumns` for duplicates. If every ORDER BY column is one of those key columns, I can put the ORDER BY columns first, with their directions, and let the remaining key columns follow in their original order.

Ties come out the same. The record sort breaks ties by row number and renumbers the rows it writes. Today, two rows that tie in the ORDER BY sort therefore keep the order of the first sort, which is the ascending order of the whole key. Since they already agree on the ORDER BY columns, the remaining key columns decide between them, and those are exactly what I append. The membership of each group does not change, and its first record is still the one with the lowest row number.

Take GROUP BY a, b with ORDER BY b DESC and TOP 2, over the groups (1,x), (1,y), (2,x) and (2,y). Today the first sort has limit -1 and writes all four in that order. The second sort gives (1,y), (2,y), (1,x), (2,x), and TOP keeps (1,y) and (2,y). With the combined key, b descending and then a ascending, a single sort with limit 2 writes (1,y) and (2,y) directly.

RUNSUM rules the combination out, because its totals accumulate in the order in which groups are completed. Suppose group 1 sums to 10 and group 2 to 5, with ORDER BY the group column descending. Today the totals are computed in ascending order, so group 2 shows 15 and group 1 shows 10. A combined sort would complete group 2 first and give 5 and then 15. An ascending ORDER BY on the leading group columns would be harmless, but I prefer one plain rule: a shape with a RUNSUM column keeps both sorts.

NOCASE has to stay separate as well. Case folding is a flag for a whole `SortRecords` call, not for a single column, so a combined sort would compare the collapse key without case too. A DISTINCT over "Ann" and "ann" gives two rows today, and it would then give one. `OrderedKey` therefore returns `nullopt` when `OrderByNoCase` is set.

An ORDER BY on anything outside the key, such as a COUNT column, also falls back to two sorts, because its value is only known once the group is complete. The same check covers a whole-table aggregate: its `GroupBy` is empty, so no ORDER BY item can be found in the key and its path stays as it is. A column named twice in the ORDER BY is taken only once, with its first direction, since the second mention can never decide a comparison.

A cheaper alternative would be to skip `Order` only when the ORDER BY is an ascending prefix of the existing key. That avoids rearranging anything, but it misses DESC and any other column order, which are just as safe. I also considered passing the ORDER BY into `Group` and `KeepDistinct` separately, but then both would need the same logic. Instead I compute the key once in `ShapeResult` and pass it to both. `ordered` is cleared when the key already covers the ORDER BY, so the limit follows from it and `Order` is not reached.

The visible rows do not change, but the HAVING callback can notice a difference. In a combined sort it sees groups in ORDER BY order, and the sort stops at the limit, so later groups may never be tested. A grouped shape with TOP and no ORDER BY already passes TOP to its only sort, so I accept that. `select_execution.cpp` also calls `ShapeResult` with several shapes, and none of these calls needs to change because the signature stays the same.

Tests should compare full row sequences, not just sets. I would pin down the b DESC example with and without TOP, a DISTINCT ordered by its second column so that ties matter, and HAVING together with TOP so that dropped groups do not count towards the limit. The RUNSUM case with totals 15 and 10, and the "Ann" and "ann" case under NOCASE, guard the two exclusions. An ORDER BY on an aggregate column confirms the fallback.

@@ -4,14 +4,18 @@
 //      aggregates folded in, completed, and kept when HAVING holds;
 //   or DISTINCT / duplicate removal: sorted on every shown column, one
 //      record kept per distinct key;
-//   2. ORDER BY: sorted on its columns (case ignored with NOCASE).
+//   2. ORDER BY: sorted on its columns (case ignored with NOCASE). Left out
+//      when the first sort can bring its key columns into this order itself
+//      (OrderedKey).
 // TOP limits the last sort there is; a table not sorted at all is cut to
 // TOP rows. Every sort rewrites the table in its new order (the natural
 // order the result's readers see).
 #include "sql/exec/result_shaping.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -46,9 +50,44 @@
   return columns;
 }
 
-void Group(TDataCursor& result, const TResultShape& shape, int64_t limit) {
+// The key of the collapsing sort, ascending: the group columns, or every
+// shown column when duplicates are removed.
+std::vector<TSortColumn> KeyColumns(TDataCursor& result, const TResultShape& shape) {
+  if (!shape.Grouped) return ShownColumns(result, shape);
   std::vector<TSortColumn> columns;
   for (uint16_t field : shape.GroupBy) columns.push_back({field, false});
+  return columns;
+}
+
+bool HasField(std::span<const TSortColumn> columns, uint16_t field) {
+  return std::ranges::any_of(columns,
+                             [&](const TSortColumn& column) { return column.Field == field; });
+}
+
+// The key rearranged so that the collapsing sort leaves the rows in ORDER BY
+// order: the ORDER BY columns, then the rest of the key (which orders ties
+// as a second sort would). None when ORDER BY needs a sort of its own: it
+// names a column outside the key, ignores case (the key does not), or a
+// RUNSUM has to add up the groups in the key's own order.
+std::optional<std::vector<TSortColumn>> OrderedKey(std::span<const TSortColumn> key,
+                                                   const TResultShape& shape) {
+  if (shape.OrderBy.empty() || shape.OrderByNoCase) return std::nullopt;
+  for (const TShapeColumn& column : shape.Columns) {
+    if (column.Aggregate == TAggregateKind::kRunSum) return std::nullopt;
+  }
+  std::vector<TSortColumn> columns;
+  for (const TShapeSortItem& item : shape.OrderBy) {
+    if (!HasField(key, item.Field)) return std::nullopt;
+    if (!HasField(columns, item.Field)) columns.push_back({item.Field, item.Descending});
+  }
+  for (const TSortColumn& column : key) {
+    if (!HasField(columns, column.Field)) columns.push_back(column);
+  }
+  return columns;
+}
+
+void Group(TDataCursor& result, const TResultShape& shape, std::span<const TSortColumn> columns,
+           int64_t limit) {
   TGroupAggregates aggregates(result.Fields(), shape.Columns, result.Table().DataFile().Context(),
                               LocaleOf(result));
   auto complete = [&](std::span<uint8_t> group) {
@@ -78,11 +117,11 @@
   }
 }
 
-void KeepDistinct(TDataCursor& result, const TResultShape& shape, int64_t limit) {
+void KeepDistinct(TDataCursor& result, std::span<const TSortColumn> columns, int64_t limit) {
   TRecordSortRules rules;
   rules.Collapse = true;
   rules.Limit = limit;
-  result.SortRecords(ShownColumns(result, shape), false, std::move(rules));
+  result.SortRecords(columns, false, std::move(rules));
 }
 
 void Order(TDataCursor& result, const TResultShape& shape) {
@@ -97,14 +136,20 @@
 }  // namespace
 
 void ShapeResult(TDataCursor& result, const TResultShape& shape) {
-  const bool ordered = !shape.OrderBy.empty();
-  const int64_t first_limit = ordered ? -1 : shape.Top;
+  bool ordered = !shape.OrderBy.empty();  // ORDER BY needs a sort of its own
   bool sorted = false;
-  if (shape.Grouped) {
-    Group(result, shape, first_limit);
-    sorted = true;
-  } else if (shape.Distinct || shape.RemoveDuplicates) {
-    KeepDistinct(result, shape, first_limit);
+  if (shape.Grouped || shape.Distinct || shape.RemoveDuplicates) {
+    std::vector<TSortColumn> key = KeyColumns(result, shape);
+    if (auto ordered_key = OrderedKey(key, shape)) {
+      key = std::move(*ordered_key);
+      ordered = false;
+    }
+    const int64_t limit = ordered ? -1 : shape.Top;
+    if (shape.Grouped) {
+      Group(result, shape, key, limit);
+    } else {
+      KeepDistinct(result, key, limit);
+    }
     sorted = true;
   }
   if (ordered) {
